The code behind the remittance tree repeats itself. Finding the selected node again after the tree changes has its own walk over the tree, although the window already has a lookup by key. Reloading one type's remittances looks for the type node by its caption instead. The key and picture of a node are also filled in separately by the full load and by the reload of one type. Please have nodes looked up by key in one way and marked in one way, so the copies cannot drift apart. What the window shows and selects must stay as it is.

Every node of tvwDatos carries a key under RolClave, and the window identifies a node by that key. ResituarNodo has to turn m_claveNodo back into a position after the nodes have moved. At present it does so with two nested loops, which compare keys at the top level and then among the children. Along the way it also remembers the type node, in case the remittance node has gone. The class already has NodoDeClave, which takes a key and gives the node, or nullptr when there is none, so these loops restate a search that exists.

CargaRemesasTipo has a third form of search. It goes through the top-level items and compares text(0) with strTipo. That works because a type node's text is its caption, but it ties the lookup to the displayed text while ResituarNodo and NodoDeClave depend on the key. RV::ClaveTipo builds the type key from the same caption, so the key lookup reaches the same node. A text that is no caption, such as a bare type code, matches no type node either way, and the function still returns at the check of tipo.

The other repetition is in how nodes are made. LoadArbolRemesas sets RolClave, RolImagen and the icon from a NodoArbolRemesa. CargaRemesasTipo sets the same three on each child it creates, with the picture index 10 written twice. The stored index and the drawn icon must agree, and nothing but care keeps them together now. I want one small function that takes the node, the key and the picture index, and derives the icon from that index.

That function can be static in this file, because it needs nothing from the window object: ilsMoreIcons is a public static member of frmVTL. A new member function would mean changing the class declaration for a detail that matters only here. I leave setText outside the function, since CargaRemesasTipo refreshes the description of kept nodes as well as new ones, and those kept nodes need no new key or icon.

For ResituarNodo, the clearest form is to ask for m_claveNodo first and to work out the type key only when that fails. Take a tree with type A holding remittances 3 and 5, then type B holding 7 and 8, and let m_claveNodo be \B\8. If 7 disappears, the present loops reach 8 and set lngNodeSeleccionado to 5, its 1-based pre-order position. The new lookup finds the same node, and IndiceNodo gives 5 again, with m_claveNodo unchanged.

If 8 disappears instead, the loops finish without a match, so the present code falls back to the remembered type node, sets m_claveNodo to \B\ and the index to 4. In the new version the first lookup gives nullptr, the second finds \B\, and the same two values are stored. When the type node is missing too, both versions return before touching either member, so I must assign m_claveNodo only after the second lookup succeeds. An empty m_claveNodo still returns at the top.

There is a small cost to weigh. The caption search in CargaRemesasTipo looks at top-level items only, whereas a key search probably passes over the children of earlier types before it reaches a later type. These are in-memory string comparisons, and the function goes on to read the type's remittances through LoadSprRemesas, so I accept that in exchange for a single lookup. The fallback in ResituarNodo may also search twice, but only when the selected remittance has gone.

A test should pin down the two index cases above: a sibling before the selected node removed, and the selected node itself removed, checking lngNodeSeleccionado through Nodo. It is also worth reloading a type after a remittance is added and checking that the new child has level 1 from intGet_Nivel_Nodo and responds to tvwDatos_NodeClick, since that shows the key is set and the picture index is not that of a type node. The signatures in the class stay the same, so the code that calls Carga_Spr_remesas, Nodo or tvwDatos_NodeClick needs no change.

@@ -67,6 +67,14 @@
 
 // --- Tree and lists -------------------------------------------------------------------
 
+// What every node of the tree carries besides its text: its key, and its picture as an
+// index and as the icon of that index.
+static void MarcarNodo(QTreeWidgetItem* nodo, const QString& clave, int imagen) {
+    nodo->setData(0, RolClave, clave);
+    nodo->setData(0, RolImagen, imagen);
+    nodo->setIcon(0, frmVTL::ilsMoreIcons(imagen));
+}
+
 void frmVTL::LoadArbolRemesas() {
     const QList<NodoArbolRemesa> nodos = CRemesasCtrl().LoadArbolRemesas(gstrIdOrdenante);
     QSignalBlocker b(tvwDatos);
@@ -79,9 +87,7 @@
             nodo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
         nodo->setText(0, n.texto);
-        nodo->setData(0, RolClave, n.clave);
-        nodo->setData(0, RolImagen, n.imagen);
-        nodo->setIcon(0, ilsMoreIcons(n.imagen));
+        MarcarNodo(nodo, n.clave, n.imagen);
     }
     ResituarNodo();
 }
@@ -90,24 +96,14 @@
 // has gone gives its type node.
 void frmVTL::ResituarNodo() {
     if (m_claveNodo.isEmpty()) return;
-    const QString claveTipo = RV::ClaveTipo(RV::EtiquetaDeClave(m_claveNodo));
-    QTreeWidgetItem* tipo = nullptr;
-    for (int i = 0; i < tvwDatos->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* t = tvwDatos->topLevelItem(i);
-        if (t->data(0, RolClave).toString() == claveTipo) tipo = t;
-        if (t->data(0, RolClave).toString() == m_claveNodo) {
-            lngNodeSeleccionado = IndiceNodo(t);
-            return;
-        }
-        for (int c = 0; c < t->childCount(); ++c)
-            if (t->child(c)->data(0, RolClave).toString() == m_claveNodo) {
-                lngNodeSeleccionado = IndiceNodo(t->child(c));
-                return;
-            }
-    }
-    if (!tipo) return;
-    m_claveNodo = claveTipo;
-    lngNodeSeleccionado = IndiceNodo(tipo);
+    QTreeWidgetItem* nodo = NodoDeClave(m_claveNodo);
+    if (!nodo) {
+        const QString claveTipo = RV::ClaveTipo(RV::EtiquetaDeClave(m_claveNodo));
+        nodo = NodoDeClave(claveTipo);
+        if (!nodo) return;
+        m_claveNodo = claveTipo;
+    }
+    lngNodeSeleccionado = IndiceNodo(nodo);
 }
 
 QTreeWidgetItem* frmVTL::NodoDeClave(const QString& clave) const {
@@ -121,9 +117,7 @@
 }
 
 void frmVTL::CargaRemesasTipo(const QString& strTipo) {
-    QTreeWidgetItem* tipo = nullptr;
-    for (int i = 0; i < tvwDatos->topLevelItemCount(); ++i)
-        if (tvwDatos->topLevelItem(i)->text(0) == strTipo) tipo = tvwDatos->topLevelItem(i);
+    QTreeWidgetItem* tipo = NodoDeClave(RV::ClaveTipo(strTipo));
     if (!tipo) return;
     const QList<FilaRemesa> remesas = CRemesasCtrl().LoadSprRemesas(gstrIdOrdenante, strTipo);
     // Nothing changed in the store: the nodes stay as they are.
@@ -145,9 +139,7 @@
         QTreeWidgetItem* hijo = antes.take(clave);
         if (!hijo) {
             hijo = new QTreeWidgetItem;
-            hijo->setData(0, RolClave, clave);
-            hijo->setData(0, RolImagen, 10);
-            hijo->setIcon(0, ilsMoreIcons(10));
+            MarcarNodo(hijo, clave, 10);
         }
         hijo->setText(0, r.descripcion);
         tipo->addChild(hijo);
